The library store tests mostly look at the one file they expect and ignore the rest of the data folder. An accepted save could leave a temporary file behind, or a load could alter the folder, and they would still pass. Please check the folder's contents after accepted saves, loads and put-aside libraries, and check that a later load gives the right answer. Also cover a refused first save, the largest text a save accepts coming back from a load, a library without read permission, and a temporary file left by an interrupted run. This store holds people's only copy of their work.

The weakness is easiest to see in the size and form table. When a save is refused, the loop compares the entries of the data folder with a set that holds only diraz-library.json, so any stray file fails the case. When a save is accepted, the loop checks the bytes at the library path and stops there. The accepted branch is the one that actually creates files, yet it says less about them.

Take the row that saves 42 over a previous library of {"previous":1}. Under the present lines the case passes as soon as the library reads 42. If the save also left diraz-library.1234.tmp in the folder, or lost the backup of the previous library, nothing would notice. With the stronger check, the data folder must hold exactly backups and diraz-library.json. The backups folder must hold exactly diraz-library-2025-03-08.json, and that file must read {"previous":1}.

I can be exact there because the loop empties the data folder before every row and writes a known previous library. The header describes a save as making the day's backup and then replacing the file, so both entries follow. I compare whole sets instead of asking whether one temporary path exists, because a set also catches a stray file whose name I do not anticipate. A short alias, Names, for std::set<std::string> keeps this readable. It also lets me build two-entry sets as named constants, since a comma inside braces would split the arguments of EXPECT_EQ.

The same table gains three rows. Two values in one text and a text of white space only must be refused as library_invalid, because the save promises one well-formed JSON value. An object with white space around it must be accepted and stored unchanged. I leave out a row with a byte that is not UTF-8, because the header states the UTF-8 condition for the load and mentions only size and form for the save.

A refusal with no previous library is a separate situation, so it gets its own test. There the danger is a partial or empty file where none existed, and the next start would take it for a library. I use one text that is one byte over max_library_bytes and one that is cut short. After each refusal the folder must have no entries and load must return an ok result with no value. A good save must then go through. The entry_names helper also returns an empty set when the folder does not exist, so the test does not depend on whether a refused save creates the folder.

The round trip stops at a three-MiB string, while the limit is 40 MiB. A text that a save accepts but a load cannot return would be the worst failure this store can have, so I add a text of exactly max_library_bytes. The header gives no size limit for loading, so this should hold. I keep EXPECT_TRUE on == for the comparison, because a failing EXPECT_EQ would print both texts.

Each round trip then loads twice and compares the folder's entries with those found right after the save. A load that moved, rewrote or added something would show up in the second result or in the entries. I take the reference set from the folder itself instead of writing it out, because the first text has no previous library and I do not want this test to decide when the backups folder appears.

The missing-file test already checks that the folder is there afterwards. What it does not check is that the folder is empty, or that a second load still finds nothing. A load that helpfully created an empty library would pass today, and the next load would then return the empty text instead of no value. Two further checks close that gap.

For libraries that are put aside, the present loop checks that the library path is free and that the kept file has the right bytes. It never loads again before saving. I want the next load to report no library, which is what lets a run start empty, and I want the folder to hold only the kept file at that point. The later save should also be read back, because the present lines check only that it succeeds and that the kept file survives.

That loop also gains two inputs. One is a name whose only byte is \xd0, the first half of a two-byte character, followed by the closing quote. The other is an eight-MiB string with a stray bracket after it, so the reader has to reach the last byte before it can reject the text. I keep the expected file name as a literal, because that pins the name on disk, and I compare unreadable_library_name with it so that the declared function and the real file cannot drift apart.

The test for two unreadable libraries in the same second covers the -2 suffix. I extend it with a load one second later, whose plain stamped name is free and should therefore be used without a suffix. All three files must remain. I do not add a third file in the same second, since the -2 case does not tell me what the next suffix is.

A folder at the library path is one way for the system to refuse a read. A file without read permission is another, and the header says that it must stay in place with the system's text. I give that file the malformed bytes {"practice":[ on purpose. While it cannot be opened, the load must fail with the text for EACCES and move nothing. Once the owner can read it again, the same bytes must lead to library_unreadable. A privileged user can open the file regardless of its mode, so the test tries to open it first and skips if that works.

The failed-write test blocks the temporary path with a folder. The likelier leftover is a plain file from a run that was cut off, which the header says is emptied and reused. I write 4110 bytes there and then save {"v":3}, which is 7 bytes long. If the file were reused without being emptied, the library would carry 4103 bytes of the old text after the new one. Comparing the exact bytes rules that out, and the set of entries shows that the temporary file is gone.

Every expectation comes from the store's declared contract or from behaviour that a neighbouring test already relies on, so the program itself needs no change. No present check is weakened. Where EXPECT_EQ on the kept bytes becomes EXPECT_TRUE on ==, the condition is the same and only the failure output gets shorter, which matters now that one of those inputs is megabytes long. The description at the top of the file should also mention the permission case and the comparison of folder entries.

@@ -3,9 +3,10 @@
  * case over a fresh data folder. A save checks size first and JSON form second, and a refused save
  * leaves the previous file alone with no backup or temporary file beside it. A load gives back the
  * exact bytes saved, a null value for a missing file, the empty text for an empty file, and the
- * system's error text when the path is a folder. Text that does not parse is moved aside under a
- * stamped name. Failed writes, a full disk included, keep the previous file and let the next save
- * go through.
+ * system's error text when the path is a folder or the file may not be opened. Text that does not
+ * parse is moved aside under a stamped name. Failed writes, a full disk included, keep the previous
+ * file and let the next save go through. Many cases also compare the entries of the data folder as
+ * a whole, so that a stray file is noticed.
  */
 #include "store/library.h"
 
@@ -23,6 +24,8 @@
 
 using Library = testing::LibraryFixture;
 namespace fs = std::filesystem;
+// What testing::entry_names gives for a folder.
+using Names = std::set<std::string>;
 
 // A JSON string literal of exactly `size` bytes.
 std::string json_string_of_size(std::size_t size) {
@@ -49,8 +52,11 @@
         {"size is checked before form", std::string(max_library_bytes + 1, '{'), "library_too_large"},
         {"null", "null", nullptr},
         {"a number", "42", nullptr},
+        {"an object inside white space", " \n{\"practice\":[]}\t ", nullptr},
         {"empty text", "", "library_invalid"},
+        {"white space only", " \n", "library_invalid"},
         {"unclosed object", "{", "library_invalid"},
+        {"two values", "{} {}", "library_invalid"},
         {"trailing garbage", "{\"format\":\"diraz.library\"} trailing", "library_invalid"},
         {"large text with an error at its very end", json_string_of_size(8 << 20) + "]", "library_invalid"},
     };
@@ -67,6 +73,11 @@
             // EXPECT_TRUE on == keeps a failure from printing both texts, which reach megabytes in
             // the size cases.
             EXPECT_TRUE(testing::read_bytes(library()) == c.text);
+            // The previous library is the day's backup, and neither folder holds a temporary file.
+            const Names replaced = {"backups", "diraz-library.json"};
+            EXPECT_EQ(testing::entry_names(data_dir()), replaced);
+            EXPECT_EQ(testing::entry_names(backups()), Names{"diraz-library-2025-03-08.json"});
+            EXPECT_EQ(testing::read_bytes(backups() / "diraz-library-2025-03-08.json"), "{\"previous\":1}");
         } else {
             ASSERT_FALSE(saved.ok());
             EXPECT_EQ(saved.error(), c.error);
@@ -77,9 +88,40 @@
     }
 }
 
+// With no previous library, a refused save must not leave a partial one behind: the next load still
+// finds none, and a good save goes through afterwards.
+TEST_F(Library, ARefusedFirstSaveLeavesNoLibrary) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string_view error;
+    };
+    const Case cases[] = {
+        {"one byte too many", json_string_of_size(max_library_bytes + 1), library_too_large},
+        {"text cut short", "{\"practice\":[", library_invalid},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(data_dir());
+
+        auto saved = save(c.text);
+        ASSERT_FALSE(saved.ok());
+        EXPECT_EQ(saved.error(), c.error);
+        // Also empty when the refused save did not even make the folder.
+        EXPECT_TRUE(testing::entry_names(data_dir()).empty());
+
+        auto loaded = load();
+        ASSERT_TRUE(loaded.ok()) << loaded.error();
+        EXPECT_FALSE(loaded->has_value());
+    }
+
+    ASSERT_TRUE(save("{\"practice\":[]}").ok());
+    EXPECT_EQ(testing::read_bytes(library()), "{\"practice\":[]}");
+}
+
 // The texts carry multi-byte UTF-8, escaped quotes, a literal backslash-u escape, surrounding
-// spaces, a trailing CR LF and tab, and a three-MiB string; none of it may be changed on the way
-// through.
+// spaces, a trailing CR LF and tab, a three-MiB string and the largest text a save accepts; none of
+// it may be changed on the way through, and loading it may not change the data folder.
 TEST_F(Library, LoadReturnsExactlyWhatWasSaved) {
     const std::string texts[] = {
         "{\"format\":\"diraz.library\",\"version\":1,\"practice\":[],\"rooms\":[]}",
@@ -87,13 +129,19 @@
         "O\xca\xbbzbek \\u0000 \\\"q\\\"\"}\r\n\t",
         "  [1, 2.5e3, true, null]  ",
         "\"" + std::string(3 << 20, 'z') + "\"",
+        json_string_of_size(max_library_bytes),
     };
     for (const auto& text : texts) {
         ASSERT_TRUE(save(text).ok());
-        auto loaded = load();
-        ASSERT_TRUE(loaded.ok()) << loaded.error();
-        ASSERT_TRUE(loaded->has_value());
-        EXPECT_TRUE(**loaded == text) << "round trip of " << text.size() << " bytes";
+        const Names after_save = testing::entry_names(data_dir());
+        // The second pass shows that the first load left the library as it was.
+        for (int pass = 1; pass <= 2; ++pass) {
+            auto loaded = load();
+            ASSERT_TRUE(loaded.ok()) << loaded.error();
+            ASSERT_TRUE(loaded->has_value());
+            EXPECT_TRUE(**loaded == text) << "load " << pass << " of " << text.size() << " bytes";
+        }
+        EXPECT_EQ(testing::entry_names(data_dir()), after_save);
     }
 }
 
@@ -104,6 +152,11 @@
     ASSERT_TRUE(loaded.ok()) << loaded.error();
     EXPECT_FALSE(loaded->has_value());
     EXPECT_TRUE(fs::is_directory(data_dir()));
+    EXPECT_TRUE(testing::entry_names(data_dir()).empty()) << "the load makes the folder and no file";
+
+    auto again = load();
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_FALSE(again->has_value());
 }
 
 // Each byte string fails as JSON in its own way; the load must report library_unreadable, leave
@@ -119,7 +172,12 @@
         {"text cut short", "{\"practice\":[{\"id\":\"a\"}"},
         {"two values", "{} {}"},
         {"white space only", " \n"},
-    };
+        {"a two-byte character cut in half", "{\"name\":\"\xd0\"}"},
+        {"large text with an error at its very end", json_string_of_size(8 << 20) + "]"},
+    };
+    const std::string kept_name = "diraz-library.unreadable-20250307-101500.json";
+    const fs::path kept = data_dir() / kept_name;
+    EXPECT_EQ(unreadable_library_name("20250307-101500"), kept_name);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(data_dir());
@@ -129,11 +187,19 @@
         ASSERT_FALSE(loaded.ok());
         EXPECT_EQ(loaded.error(), library_unreadable);
         EXPECT_FALSE(fs::exists(library()));
-        EXPECT_EQ(testing::read_bytes(data_dir() / "diraz-library.unreadable-20250307-101500.json"), c.bytes);
+        EXPECT_EQ(testing::entry_names(data_dir()), Names{kept_name});
+        // EXPECT_TRUE on ==, since one case is megabytes long.
+        EXPECT_TRUE(testing::read_bytes(kept) == c.bytes);
+
+        // The next load finds no library and does not take the kept file for one.
+        auto again = load();
+        ASSERT_TRUE(again.ok()) << again.error();
+        EXPECT_FALSE(again->has_value());
 
         // The run saves normally from its first change, and the kept file stays.
         ASSERT_TRUE(save("{\"practice\":[],\"rooms\":[]}").ok());
-        EXPECT_EQ(testing::read_bytes(data_dir() / "diraz-library.unreadable-20250307-101500.json"), c.bytes);
+        EXPECT_EQ(testing::read_bytes(library()), "{\"practice\":[],\"rooms\":[]}");
+        EXPECT_TRUE(testing::read_bytes(kept) == c.bytes);
     }
 }
 
@@ -150,6 +216,18 @@
               "first \xff");
     EXPECT_EQ(testing::read_bytes(data_dir() / "diraz-library.unreadable-20250307-101500-2.json"),
               "second \xff");
+
+    // One second later the stamped name is free again, so it is used without a suffix.
+    testing::write_bytes(library(), "third \xff");
+    ASSERT_FALSE(library_load(m_env.lookup(), "20250307-101501").ok());
+    EXPECT_EQ(testing::read_bytes(data_dir() / "diraz-library.unreadable-20250307-101501.json"),
+              "third \xff");
+    const Names all_kept = {
+        "diraz-library.unreadable-20250307-101500.json",
+        "diraz-library.unreadable-20250307-101500-2.json",
+        "diraz-library.unreadable-20250307-101501.json",
+    };
+    EXPECT_EQ(testing::entry_names(data_dir()), all_kept);
 }
 
 // Unlike the white-space-only text above, which is put aside, a file of zero bytes is returned as
@@ -171,6 +249,28 @@
     ASSERT_FALSE(loaded.ok());
     EXPECT_EQ(loaded.error(), os_error_text(EISDIR));
     EXPECT_TRUE(fs::is_directory(library()));
+    EXPECT_EQ(testing::entry_names(data_dir()), Names{"diraz-library.json"});
+}
+
+// The bytes are malformed, but as long as the system refuses to open the file nobody can know that,
+// so it stays in place. Once it can be read, the same bytes are put aside.
+TEST_F(Library, LoadOfALibraryWithoutReadPermissionLeavesItInPlace) {
+    testing::write_bytes(library(), "{\"practice\":[");
+    fs::permissions(library(), fs::perms::none);
+    if (std::ifstream(library()).is_open())
+        GTEST_SKIP() << "this user can open files whatever their permission bits";
+
+    auto refused = load();
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), os_error_text(EACCES));
+    EXPECT_EQ(testing::entry_names(data_dir()), Names{"diraz-library.json"});
+
+    fs::permissions(library(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(testing::read_bytes(library()), "{\"practice\":[");
+    auto malformed = load();
+    ASSERT_FALSE(malformed.ok());
+    EXPECT_EQ(malformed.error(), library_unreadable);
+    EXPECT_FALSE(fs::exists(library()));
 }
 
 // A non-empty folder at the save's temporary path makes the write fail, since a single remove
@@ -188,6 +288,21 @@
     fs::remove_all(blocker);
     ASSERT_TRUE(save("{\"v\":3}").ok());
     EXPECT_EQ(testing::read_bytes(library()), "{\"v\":3}");
+    EXPECT_FALSE(fs::exists(blocker));
+}
+
+// A plain file at the temporary path, as an interrupted run leaves it, does not stop a save. It is
+// longer than the new text, so any of its bytes that survived would follow that text in the library.
+TEST_F(Library, ALeftoverTemporaryFileDoesNotReachTheLibrary) {
+    ASSERT_TRUE(save("{\"v\":1}", "2025-03-07").ok());
+    testing::write_bytes(temporary_path_for(library()), "{\"v\":2,\"pad\":\"" + std::string(4096, 'x'));
+
+    auto saved = save("{\"v\":3}", "2025-03-08");
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_EQ(testing::read_bytes(library()), "{\"v\":3}");
+    EXPECT_EQ(testing::read_bytes(backups() / "diraz-library-2025-03-08.json"), "{\"v\":1}");
+    const Names replaced = {"backups", "diraz-library.json"};
+    EXPECT_EQ(testing::entry_names(data_dir()), replaced);
 }
 
 // A data directory on a small memory file system, filled to the brim by a save
